When a program is loaded, working out which variables each FUNCTION call can change repeats the same walk along the calls for every function. In a program with thousands of functions calling each other in long chains, that work grows with the square of their number and passes the loader's budget, so the loader gives up and every call saves as if its callee could change anything. Make this step's cost follow the number of functions and of the distinct calls between them, so that such programs keep precise saves. Keep a work limit for tangled code, and leave the sets found for programs that fit today unchanged.

CloseReachOverCalls turns each frame's direct reach, meaning the owner bits named by the code its own body can run, into the full reach that includes every function its calls lead to. It does so by starting a fresh search along callees_ from every frame f, and OR-ing direct[g] into f's reach for every frame g the search visits.

The result is correct but the work is repeated. If f calls g, and g leads to a thousand other frames, the search from f visits that thousand again although g's own search visits them too. Nothing found for one frame is reused for another, which is why the function first copies every reach set into direct: the final sets are never read back.

On a chain of N functions, where each one calls the next, the searches visit N, N-1, N-2 and so on frames, about N*N/2 in total. Each visit costs one unit per reach word plus one per callee, while the budget grows only linearly, as kFrameWorkPerCodeWord times codeWords plus 65536. A long enough chain therefore always runs out, and the comment on the function admits it.

Running out is safe, but it loses what the step is for. A frame whose reach is not known answers true in MayChange for any plan, so every call then saves as if its callee could change anything. It happens in large programs, where saving too much probably costs the most.

To put numbers on it, take 2000 functions in a chain, 40,000 code words and owner bits that fill 32 words. The budget is 16 * 40,000 + 65,536 = 705,536 units. The present searches make 2,001,000 visits of 32 words each, plus one unit for the callee on all but 2000 of them, which comes to 66,031,000 units. The function returns false long before the end.

The reuse I want is simple when no function calls back into its callers: handle callees before callers, and each frame takes in the finished reach of its direct callees. Recursion breaks that order, because two functions that call each other each need the other's result first. However, functions that can all call each other in turn have the same full reach by definition, so each such cycle can be treated as one unit. These units are the strongly connected components of the call graph, and between them there is always a callees-first order.

Tarjan's algorithm finds the components in one pass and completes each one only after every component it leads to, which is exactly the order the merge needs, so no separate sort is required. GroupFramesByCalls does this and leaves the frames in groupedFrames_, the group boundaries in groupStart_ and each frame's group in groupOf_. I keep the search path in a vector instead of recursing, because the case I am fixing is a chain thousands of calls deep and native recursion would move the problem to the C++ stack.

CloseReachOverCalls then walks the groups in order. It collects everything in the reach of the group's first frame: the direct reach of the other members, and the finished reach of each callee outside the group. Then it copies that set to the other members. Callees inside the group are skipped because their direct reach is already merged as members. A frame that only calls itself is a group of one, and its call to itself is skipped in the same way. The copy in direct goes away, since the finished sets are now exactly what later groups need.

On the chain above, the new cost is 32 units for each of the 2000 frames, plus 1 + 32 units for each of the 1999 calls: 64,000 + 65,967 = 129,967 units. That is well inside 705,536, so the reach sets stay known. Doubling the chain roughly doubles the frame and call counts instead of quadrupling the visits.

A small recursive case shows that the sets agree. Let A call B and D, B call C, and C call A, with one-word direct reaches A = 1, B = 2, C = 4 and D = 8. Today the searches from A, B and C each visit all four frames and give 15, and D keeps 8. With groups, D is completed first with 8, then the group of C, B and A collects 4 | 2 | 1 and takes in D's 8, which gives 15 for all three. The cost falls from 25 units to 9.

FindDirectReach pushes a callee once per call command, so a function that calls a helper fifty times lists it fifty times. The present search tolerates this because visited filters repeats, but the new merge would OR the same set fifty times. I therefore record each callee once per frame, using a small vector that holds the last caller to list it. Because frames are handled one after another, that vector never needs clearing, and the order of callees stays that of first meeting.

An alternative is to raise the budget, but that only moves the length at which a chain fails and makes loading slower for every chain past the present limit. Another is to repeat the merge over all frames until nothing changes. That needs no grouping, but in a bad order a chain takes about as many rounds as it has frames, so it is quadratic again. I keep the budget itself, because tangled code can still give many functions long lists of distinct callees, and each of those costs a full set of words.

The new count never exceeds the present one, so a program that passes today still passes. Each frame is charged its words and callees once, as its own search charges now, plus its words once per distinct callee outside its group. The present search from that frame visits each of those callees and charges at least as much for each. Copying a finished set to the other members of a group is not charged, but it is at most one set per frame.

A test should pin down that a recursive group gives all its members the same reach, that a caller of the group includes it while a function the group calls does not gain the group's bits, and that a function calling itself keeps its own bits. A chain of a few thousand functions should end with reachKnown true on every frame. It is also worth running programs with SetCallSavesForTests on and off and checking that they give the same results, because long chains now take the precise path for the first time.

@@ -143,10 +143,14 @@
   }
 
   void SetBit(std::vector<uint64_t>& bits, int32_t bit) { bits[static_cast<size_t>(bit) >> 6] |= uint64_t{1} << (bit & 63); }
+  // Adds the bits of a set of the same size.
+  static void TakeInBits(std::vector<uint64_t>& bits, const std::vector<uint64_t>& more) {
+    for (size_t w = 0; w < bits.size(); ++w) bits[w] |= more[w];
+  }
 
   // Per frame: the owners of every variable the commands its body can reach name (and of
-  // its parameters, which its calls set), and the frames it calls. False when the code is
-  // too tangled to follow within the budget.
+  // its parameters, which its calls set), and the frames it calls, each listed once. False
+  // when the code is too tangled to follow within the budget.
   bool FindDirectReach() {
     const std::span<const int32_t> words = program_.words;
     const int32_t end = program_.codeWords;
@@ -154,6 +158,7 @@
     int64_t work = kFrameWorkPerCodeWord * end + 4096;
     SearchMarks seen(static_cast<size_t>(end));
     callees_.assign(entries_.size(), {});
+    std::vector<int32_t> lastCaller(entries_.size(), -1);  // per frame: the last one that listed it as a callee
     std::vector<int32_t> pending;
     for (size_t f = 0; f < entries_.size(); ++f) {
       seen.StartSearch();
@@ -176,7 +181,10 @@
         if (number == kCallFunction) {
           const int32_t entry = CodeIndexOfWord(words[static_cast<size_t>(at + 1)]);
           const int32_t callee = frameOfEntry_.at(entry);
-          callees_[f].push_back(callee);
+          if (lastCaller[static_cast<size_t>(callee)] != static_cast<int32_t>(f)) {
+            lastCaller[static_cast<size_t>(callee)] = static_cast<int32_t>(f);
+            callees_[f].push_back(callee);
+          }
           length = 4 + entries_[static_cast<size_t>(callee)].count;
           for (int32_t i = 2; i < length; ++i) mark(words[static_cast<size_t>(at + i)]);
         } else {
@@ -194,31 +202,85 @@
     return true;
   }
 
+  // Sorts the frames into groups: the frames of one group can all call each other, in turn
+  // (most often a group is one frame). A group comes after every other group its calls lead
+  // to. This is Tarjan's search for strongly connected components, its path kept in a vector
+  // because a chain of calls can be thousands of functions long.
+  void GroupFramesByCalls() {
+    struct Visit {
+      int32_t frame;
+      size_t nextCallee;
+    };
+    const size_t count = entries_.size();
+    groupedFrames_.clear();
+    groupStart_.assign(1, 0);
+    groupOf_.assign(count, -1);
+    // Per frame: its place in the order the search meets them, and the lowest place of an
+    // ungrouped frame its calls were found to lead to (its own at first).
+    std::vector<int32_t> place(count, -1), lowest(count, -1);
+    std::vector<int32_t> ungrouped;  // the frames met and not yet in a group, in that order
+    std::vector<Visit> path;
+    int32_t met = 0;
+    auto enter = [&](int32_t frame) {
+      place[static_cast<size_t>(frame)] = lowest[static_cast<size_t>(frame)] = met++;
+      ungrouped.push_back(frame);
+      path.push_back({frame, 0});
+    };
+    for (size_t start = 0; start < count; ++start) {
+      if (place[start] >= 0) continue;
+      enter(static_cast<int32_t>(start));
+      while (!path.empty()) {
+        const int32_t frame = path.back().frame;
+        const size_t f = static_cast<size_t>(frame);
+        if (path.back().nextCallee < callees_[f].size()) {
+          const int32_t callee = callees_[f][path.back().nextCallee++];
+          const size_t h = static_cast<size_t>(callee);
+          if (place[h] < 0) enter(callee);
+          else if (groupOf_[h] < 0) lowest[f] = std::min(lowest[f], place[h]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+          const size_t caller = static_cast<size_t>(path.back().frame);
+          lowest[caller] = std::min(lowest[caller], lowest[f]);
+        }
+        if (lowest[f] != place[f]) continue;  // its group holds a frame met earlier
+        const int32_t group = static_cast<int32_t>(groupStart_.size()) - 1;
+        int32_t member;
+        do {
+          member = ungrouped.back();
+          ungrouped.pop_back();
+          groupOf_[static_cast<size_t>(member)] = group;
+          groupedFrames_.push_back(member);
+        } while (member != frame);
+        groupStart_.push_back(groupedFrames_.size());
+      }
+    }
+  }
+
   // A call can change whatever the functions it calls can, in turn: each frame's reach takes
-  // in the reach of every frame its calls lead to. False past the budget (thousands of
-  // functions calling each other in long chains).
+  // in the reach of every frame its calls lead to. The frames of a group share one reach, and
+  // the groups they call are finished before them, so each call between two frames counts
+  // once. False past the budget (tangled code where very many functions call very many others).
   bool CloseReachOverCalls() {
     int64_t work = kFrameWorkPerCodeWord * program_.codeWords + 65536;
-    const size_t count = entries_.size();
-    std::vector<std::vector<uint64_t>> direct(count);
-    for (size_t f = 0; f < count; ++f) direct[f] = program_.frames[f].reach;
-    std::vector<int32_t> visited(count, -1), stack;
-    for (size_t f = 0; f < count; ++f) {
-      std::vector<uint64_t>& reach = program_.frames[f].reach;
-      stack.assign(1, static_cast<int32_t>(f));
-      visited[f] = static_cast<int32_t>(f);
-      while (!stack.empty()) {
-        const size_t g = static_cast<size_t>(stack.back());
-        stack.pop_back();
-        work -= static_cast<int64_t>(reach.size() + callees_[g].size());
+    GroupFramesByCalls();
+    for (size_t g = 0; g + 1 < groupStart_.size(); ++g) {
+      const std::span<const int32_t> group(groupedFrames_.data() + groupStart_[g], groupStart_[g + 1] - groupStart_[g]);
+      std::vector<uint64_t>& reach = program_.frames[static_cast<size_t>(group.front())].reach;
+      for (int32_t member : group) {
+        const size_t f = static_cast<size_t>(member);
+        work -= static_cast<int64_t>(reach.size() + callees_[f].size());
+        if (member != group.front()) TakeInBits(reach, program_.frames[f].reach);
+        for (int32_t h : callees_[f]) {
+          if (groupOf_[static_cast<size_t>(h)] == static_cast<int32_t>(g)) continue;
+          work -= static_cast<int64_t>(reach.size());
+          if (work < 0) return false;
+          TakeInBits(reach, program_.frames[static_cast<size_t>(h)].reach);
+        }
         if (work < 0) return false;
-        for (size_t w = 0; w < reach.size(); ++w) reach[w] |= direct[g][w];
-        for (int32_t h : callees_[g])
-          if (visited[static_cast<size_t>(h)] != static_cast<int32_t>(f)) {
-            visited[static_cast<size_t>(h)] = static_cast<int32_t>(f);
-            stack.push_back(h);
-          }
-      }
+      }
+      for (int32_t member : group.subspan(1)) program_.frames[static_cast<size_t>(member)].reach = reach;
     }
     return true;
   }
@@ -232,7 +294,12 @@
   uint32_t ownerBits_ = 0;
   std::vector<Entry> entries_;
   std::unordered_map<int32_t, int32_t> frameOfEntry_;
-  std::vector<std::vector<int32_t>> callees_;
+  std::vector<std::vector<int32_t>> callees_;  // per frame: the frames it calls, each once
+  // The frames group by group (see GroupFramesByCalls): group g runs from groupStart_[g] to
+  // groupStart_[g + 1] in groupedFrames_; and the group of each frame.
+  std::vector<int32_t> groupedFrames_;
+  std::vector<size_t> groupStart_;
+  std::vector<int32_t> groupOf_;
 };
 
 }  // namespace
